TruncatedFilesNeverChangeTheTextureOnFailure opens a PCX and a BMX file cut at each possible length. For each length it writes the whole prefix to disk again and builds its starting texture from scratch, so the bytes written grow with the square of the file size. Make this test cheaper without giving up coverage: each proper prefix of both files, down to the empty one, must still be opened and checked as today, with the length named on failure. The order of the lengths does not matter. A small test should confirm that the cut files hold the right bytes.

The expensive part of this test is the inner loop, which runs once for each proper prefix of an encoded image. Each pass copies the prefix into a temporary vector, opens cut.pcx with truncation through test::WriteBytes, writes all of the prefix, and closes the file. It then calls NewTexture for a 3 x 3 texture and copies the result into before. Only after that does OpenTexture run, which is the call that the test is about.

The preparation is wasteful because neighbouring passes differ by a single byte. A file of n bytes is written at lengths 0 to n - 1, which adds up to n(n - 1)/2 bytes for n tries. Both encoded files carry a 768-byte palette, so n is at least several hundred even though the image is only 6 x 5. The number of tries cannot drop without losing coverage, so the saving has to come from the cost of each try.

A prefix does not need to be written at all if a longer one is already on disk. Truncating a file discards its end and leaves the bytes before the new end alone. I can therefore write the whole file once and walk the lengths downwards, one byte at a time, with std::filesystem::resize_file. The walk has to go down, because growing a file with the same call fills the new part with zeros instead of the image's own bytes.

I put this into a small class, ShrinkingFile, next to the comparison helpers. It holds the path and the current length, writes the bytes in its constructor, and offers CutLastByte, which returns false once the file is empty. Keeping the length beside the file means that the loop cannot report one length while the disk holds another. A bare resize_file call in the loop would also work, but the direction of the walk would then be an unstated condition that a later change could easily break.

Take a five-byte file as an example. The present loop opens the file for writing five times and writes 0, 1, 2, 3 and 4 bytes, which makes 10 bytes in total. With ShrinkingFile there is one write of 5 bytes, followed by five truncations to 4, 3, 2, 1 and 0. The set of lengths that OpenTexture sees is the same. For a file of 800 bytes, the present loop writes 319600 bytes, while the new one writes 800.

The bounds need care. The present condition, length < file.size(), excludes the complete file and includes the empty one. CutLastByte runs before the first open, so the first try is one byte short of the whole and the complete file is never opened. When the length is 1, the call shortens the file to 0 and returns true, so the empty file still gets its try. The next call finds length 0, returns false and ends the loop.

The starting texture is the second repeated cost. NewTexture gives the same 3 x 3 texture with the default palette on every pass, so I call it once before both loops and keep the result in before and viewBefore. Each try then begins with plain copies of the two. I do not carry one texture from try to try, because a try that succeeds replaces it with the loaded image, and a failed try that damaged it would spoil the ones after it. A fresh copy keeps the tries independent.

The checks themselves keep their meaning. A successful open must still give 6 by 5, and a failed one must still show exactly one message and leave the texture equal to before. The comparison remains valid because nothing in the loop assigns to before; OpenTexture only receives the copy. The failure output still names the length, now taken from file.length. The only difference is the order, since the longest prefix comes first, and no check depends on that.

Writing once also means that all later tries rest on that single write. WriteBytes does not report a failed stream, so a short write at the start could go unnoticed, and resize_file might then even grow the file with zeros. For that reason the constructor compares std::filesystem::file_size with the number of bytes it was given. A failing truncation needs no extra handling, because the resize_file overload without an error code throws and googletest reports the exception as a failure.

One assumption concerns OpenTexture. The file must no longer be in use when the next cut happens, otherwise a reader could see it shrink. OpenTexture returns a finished result and copies into a TextureImage that owns its texels, so the file is probably closed by then. The present loop relies on much the same thing, since it truncates and rewrites the same path between opens.

Because the prefixes are no longer written out explicitly, I want a test that pins them down. It uses the five bytes 'B', 'M', 'X', 0 and 255, reads the file back after each cut, and compares it with the matching prefix built in memory. It also checks that a further cut on the empty file returns false and leaves the length at 0. The zero byte and the 255 byte are there so that the comparison does not rest on text alone. Reading back in the large loop would bring back much of the cost that I want to remove, so this check belongs in a tiny test of its own.

I also considered trying only selected lengths, such as those around the header and the palette, or using a smaller image. Both would run faster, but they would weaken a test whose value lies in trying each cut. The helper needs std::filesystem, std::string, std::vector and std::move directly, so I include their headers here instead of relying on the support header to bring them in. All of this stays within the test file, and the program's own behaviour is not affected.

@@ -9,6 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "model/message_texts.h"
 #include "support/pipe_files.h"
 #include "support/recording_messages.h"
@@ -30,6 +37,28 @@
     return a.viewLeft == b.viewLeft && a.viewTop == b.viewTop && a.viewRight == b.viewRight &&
            a.viewBottom == b.viewBottom;
 }
+
+// A file that is written once and then only gets shorter. Cutting off its end leaves the bytes
+// before the cut alone, so going through all prefixes does not write any of them again.
+class ShrinkingFile {
+public:
+    ShrinkingFile(std::string filePath, const std::vector<uint8_t>& bytes)
+        : path(std::move(filePath)), length(bytes.size()) {
+        test::WriteBytes(path, bytes);
+        // Every later prefix rests on this one write, so it has to be complete.
+        EXPECT_EQ(std::filesystem::file_size(path), bytes.size()) << path;
+    }
+    // Makes the file one byte shorter. False, changing nothing, once it is empty.
+    bool CutLastByte() {
+        if (length == 0) return false;
+        --length;
+        std::filesystem::resize_file(path, length);
+        return true;
+    }
+
+    const std::string path;
+    size_t length;  // of the file as it is now
+};
 
 TEST(TextureDocument, FormatIsToldByContentNotByName) {
     test::TempDir dir;
@@ -158,30 +187,47 @@
 TEST(TextureDocument, TruncatedFilesNeverChangeTheTextureOnFailure) {
     test::TempDir dir;
     const LoadedImage image = test::PatternImage(6, 5, 3);
-    for (const std::vector<uint8_t>& file : {EncodePcx(image), EncodeBmx(image)}) {
-        // Tries each proper prefix, from the empty file to one byte short of the whole. BMX
+    // Each try starts from copies of these two. The 3 x 3 size differs from the file's 6 x 5,
+    // which tells a kept texture from a loaded one.
+    TextureImage before;
+    TextureView viewBefore;
+    NewTexture(before, viewBefore, 3, 3);
+    for (const std::vector<uint8_t>& bytes : {EncodePcx(image), EncodeBmx(image)}) {
+        // Tries each proper prefix, from one byte short of the whole down to the empty file. BMX
         // prefixes under three bytes lack the full signature and so count as PCX.
-        for (size_t length = 0; length < file.size(); ++length) {
-            test::WriteBytes(dir.File("cut.pcx"), {file.begin(), file.begin() + static_cast<ptrdiff_t>(length)});
-            TextureImage texture;
-            TextureView view;
-            // The 3 x 3 size differs from the file's 6 x 5, which tells a kept texture from a
-            // loaded one.
-            NewTexture(texture, view, 3, 3);
-            const TextureImage before = texture;
+        ShrinkingFile file(dir.File("cut.pcx"), bytes);
+        while (file.CutLastByte()) {
+            TextureImage texture = before;
+            TextureView view = viewBefore;
             test::RecordingMessages messages;
             // Either outcome is allowed for a given length, but not a mixture: the full size is
             // taken over, or the texture stays as it was with exactly one message.
-            if (OpenTexture(dir.File("cut.pcx"), texture, view, messages)) {
+            if (OpenTexture(file.path, texture, view, messages)) {
                 // A PCX past its header keeps what was decoded.
-                EXPECT_EQ(texture.width, 6) << length;
-                EXPECT_EQ(texture.height, 5) << length;
+                EXPECT_EQ(texture.width, 6) << file.length;
+                EXPECT_EQ(texture.height, 5) << file.length;
             } else {
-                EXPECT_EQ(messages.shown.size(), 1u) << length;
-                EXPECT_TRUE(SameTexture(texture, before)) << length;
+                EXPECT_EQ(messages.shown.size(), 1u) << file.length;
+                EXPECT_TRUE(SameTexture(texture, before)) << file.length;
             }
         }
     }
+}
+
+TEST(TextureDocument, ShrinkingFileHoldsEachProperPrefixInTurn) {
+    test::TempDir dir;
+    const std::vector<uint8_t> whole = {'B', 'M', 'X', 0, 255};
+    ShrinkingFile file(dir.File("cut.pcx"), whole);
+    EXPECT_EQ(test::ReadBytes(file.path), whole);
+    // From one byte short of the whole down to the empty file, which counts as a prefix too.
+    for (size_t length = whole.size(); length-- > 0;) {
+        ASSERT_TRUE(file.CutLastByte()) << length;
+        EXPECT_EQ(file.length, length);
+        const std::vector<uint8_t> prefix(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(length));
+        EXPECT_EQ(test::ReadBytes(file.path), prefix) << length;
+    }
+    EXPECT_FALSE(file.CutLastByte());
+    EXPECT_EQ(file.length, 0u);
 }
 
 TEST(TextureDocument, SaveWritesEitherKindAndLeavesTheTexture) {
